Several tests of static elaboration check constants declared over ascending and descending ranges. The expected tables for these are arrays in index order, so whoever writes a test has to reverse each descending literal by hand, with the VHDL literal and range left in a comment that nothing checks. A slip there looks like a compiler fault, or hides one. Where the tests quote a literal with its range or direction, I want the expected table stated as that literal and its bounds. A literal that does not fit its range, or an index outside it, should fail the test. The values expected today must stay the same.

These tests exist to catch one kind of mistake: an element of a constant being read from the wrong end because its range runs the other way. In the constant-table test, cbu and cbd both come from the literal "0011", one declared 0 to 3 and the other 3 downto 0. The expected arrays are {0, 0, 1, 1} and {1, 1, 0, 0}. The second is the literal reversed by hand, and the only record of where it came from is the trailing comment.

That is a weak spot, because the test's author performs by hand the very step under test. If the author reverses an array that should stay as written, or forgets to reverse one, the test reports a fault in a correct compile. It could equally agree with a compile that makes the same mistake. The comment holds the right information, but the compiler never reads it, so array and comment can drift apart unnoticed.

The same habit appears in three other tests. The offsets test spells out four constant results for t4, with a comment saying they are the exclusive or of "0110" over 7 downto 4 and "0011" over 4 to 7. The ascending-constant test writes "0011" as an int array. The generics test writes y1, z1, y2 and z2 as four arrays, although its header comment describes them as two literals, each read ascending and descending.

What I want is a small value that holds a constant the way a declaration does: left bound, right bound, and elements with the leftmost first. Its operator[] takes a VHDL index. For an ascending range the position is i - left, and for a descending one it is left - i. This puts the direction rule in one place, and each test only states what the VHDL states.

I call this vhdl_table_t and build it through two functions. word_table takes a list of bit string literals and reads each as a binary number, which suits a table of pairs such as ("01", "10", "11", "00"). bit_table takes one literal and treats each character as an element of its own. Since bit_table hands its single characters to word_table, the length check and the parsing exist once.

A simpler choice would be a function that reverses an array when a flag is set. That would cover ranges that end at 0, but not the offsets test, whose indices run from 4 to 7, and a boolean at each call would again be something to get right by hand. Overloaded constructors for one string and for a list of strings would read nicely, but a braced list of two string literals can also match a std::string constructor taking two iterators. Two named functions avoid that trap.

Take cvd, declared 3 downto 0 from ("01", "10", "11", "00"). Today the array is {0, 3, 2, 1}, so cvd[0] is 0 and cvd[3] is 1. With word_table(3, 0, ...), index 3 gives position 0, which is "01" and so 1, while index 0 gives position 3, which is "00" and so 0. Indices 2 and 1 give 2 and 3. The result equals the present array element by element, and the same holds for cbu, cbd, clu, cld and cvu.

For t4, take index 5. The descending constant off gives position 7 - 5 = 2 in "0110", which is 1, and the ascending offu gives position 5 - 4 = 1 in "0011", which is 0, so the exclusive or is 1. Index 6 gives 1 and 1, hence 0. Indices 4 and 7 give 0 and 1. Those are the four constants written there now, so a loop over 4 to 7 can replace them, and the expectation then follows the formula the comment already gives.

In the generics test, "1000" over 0 to 3 gives 1, 0, 0, 0 for y1, and over 3 downto 0 it gives 0, 0, 0, 1 for z1. "0011" gives 0, 0, 1, 1 for y2 and 1, 1, 0, 0 for z2. All four match the present arrays, and the return statement that reads them by k needs no change, because indexing a table looks the same as indexing an array.

I leave some arrays alone on purpose. The values of cau and ciu, of pt and pn, of v1 and v2, and the pairs in cp stand there as numbers by index, with no literal and bounds quoted beside the declarations. Turning them into declarations would mean guessing a direction, and a wrong guess would put a false statement about the VHDL into the test. The header comment of the constant-table test currently says that its tables are written out by index, so it has to change to say which tables follow the declaration and which remain by index.

Errors deserve some care, since a table that quietly reads garbage would be worse than an array. word_table compares the number of literals with the distance between the bounds plus one and throws std::invalid_argument when they differ. std::stoi in base 2 throws the same type for a character such as 'X' standing alone, so bit_table also rejects anything but the two bit values. For a wrong index, a negative position converts to a very large size_t, and vector::at throws std::out_of_range both for that and for a position past the end.

Exceptions suit this better than EXPECT checks inside the builders. An exception escaping a test body is normally reported by the test framework as a failure of that test, and it stops the model from going on with a table that makes no sense. It also lets a plain EXPECT_THROW pin the behaviour down, whereas proving that a non-fatal check fails needs extra machinery. The model functions only read indices inside the declared ranges, so none of this triggers in the existing tests.

The helper now carries the direction rule for several tests, so it needs tests of its own that involve no VHDL. I use "0100" for the bit case, because its reverse "0010" differs and a mistaken direction shows at once: the 1 must be at index 1 ascending and at index 2 descending. A range of 7 downto 4 and one of 4 to 7 cover bounds away from zero, and the table of pairs covers word_table. A second test covers literals one element too short and too long, a character that is no bit, and indices just outside either end.

The cost is small. The tables are built once per test, before the model runs, and the lambdas in these tests already capture by reference, so they can use the new objects directly. The includes for std::abs, the two exception types, strings and vectors are standard ones. The names live in the file's anonymous namespace, so nothing outside these tests is affected, and the designs and the outputs being compared stay as they are.

@@ -5,11 +5,77 @@
 // every input.
 #include "design_fixture.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace road_test;
 
 namespace {
 
 std::string values_path(const std::string &name) { return "../static_values/" + name; }
+
+// A constant as its VHDL declaration gives it: the bounds of its range,
+// the left one first, and its elements, leftmost first. Read by the index
+// the VHDL uses, so that no test reverses a descending table by hand; an
+// index outside the range throws std::out_of_range.
+struct vhdl_table_t {
+    int left, right;
+    std::vector<int> elements;
+
+    int operator[](int i) const { return elements.at((size_t)(left <= right ? i - left : left - i)); }
+};
+
+// A table of bit strings, each element the number its literal reads as.
+// Throws std::invalid_argument when the literals do not fill the range.
+vhdl_table_t word_table(int left, int right, const std::vector<std::string> &literals)
+{
+    if (literals.size() != (size_t)std::abs(left - right) + 1)
+        throw std::invalid_argument("the literals do not fill the range of the table");
+    vhdl_table_t table{left, right, {}};
+    for (const std::string &literal : literals)
+        table.elements.push_back(std::stoi(literal, nullptr, 2));
+    return table;
+}
+
+// A vector of bits from one literal, each character an element.
+vhdl_table_t bit_table(int left, int right, const std::string &literal)
+{
+    std::vector<std::string> bits;
+    for (char c : literal)
+        bits.push_back(std::string(1, c));
+    return word_table(left, right, bits);
+}
+
+TEST(ValuesTables, ElementsByIndexInBothDirections)
+{
+    const vhdl_table_t up = bit_table(0, 3, "0100"), down = bit_table(3, 0, "0100");
+    const vhdl_table_t high_up = bit_table(4, 7, "0100"), high_down = bit_table(7, 4, "0100");
+    const vhdl_table_t pairs = word_table(3, 0, {"01", "10", "11", "00"});
+    const int pairs_by_index[4] = {0, 3, 2, 1};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(up[i], i == 1);
+        EXPECT_EQ(down[i], i == 2);
+        EXPECT_EQ(high_up[4 + i], i == 1);
+        EXPECT_EQ(high_down[4 + i], i == 2);
+        EXPECT_EQ(pairs[i], pairs_by_index[i]);
+    }
+}
+
+TEST(ValuesTables, MisfitLiteralsAndIndicesAreRefused)
+{
+    EXPECT_THROW(bit_table(0, 3, "011"), std::invalid_argument);
+    EXPECT_THROW(bit_table(3, 0, "01100"), std::invalid_argument);
+    EXPECT_THROW(bit_table(0, 3, "01X0"), std::invalid_argument);
+    const vhdl_table_t up = bit_table(4, 7, "0011"), down = bit_table(7, 4, "0011");
+    for (int i : {3, 8}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW((void)up[i], std::out_of_range);
+        EXPECT_THROW((void)down[i], std::out_of_range);
+    }
+}
 
 class Values : public Road {};
 
@@ -24,19 +90,19 @@
 }
 
 // Every element of each table by the signal k, and every element by a
-// static index of a generate and of a loop. The tables are written out
-// here by index, leftmost element first in the VHDL.
+// static index of a generate and of a loop. The tables are given by their
+// bounds and literals as in the VHDL, cau and ciu by index.
 TEST_F(Values, ConstantTablesOfBothDirections)
 {
     network_t *n = network_of(values_path("const_tables.vhd"));
     ASSERT_NE(n, nullptr) << why;
-    const int cbu[4] = {0, 0, 1, 1};  // "0011", 0 to 3
-    const int cbd[4] = {1, 1, 0, 0};  // "0011", 3 downto 0
-    const int clu[4] = {0, 1, 0, 0};  // "0100", 0 to 3
-    const int cld[4] = {1, 1, 1, 0};  // "0111", 3 downto 0
+    const vhdl_table_t cbu = bit_table(0, 3, "0011");
+    const vhdl_table_t cbd = bit_table(3, 0, "0011");
+    const vhdl_table_t clu = bit_table(0, 3, "0100");
+    const vhdl_table_t cld = bit_table(3, 0, "0111");
     const int cau[4] = {1, 0, 1, 1};
-    const int cvu[4] = {1, 2, 3, 0};  // ("01", "10", "11", "00"), 0 to 3
-    const int cvd[4] = {0, 3, 2, 1};  // the same, 3 downto 0
+    const vhdl_table_t cvu = word_table(0, 3, {"01", "10", "11", "00"});
+    const vhdl_table_t cvd = word_table(3, 0, {"01", "10", "11", "00"});
     const int ciu[4] = {5, 1, 6, 2};
     expect_truth_table(n, bus("k", 2), join(join(join(join(bus("vu", 2), bus("vd", 2)), bus("iu", 3)), bus("sbu", 4)),
                                             join(join(bus("sbd", 4), bus("svu", 8)), {"bu", "bd", "au"})),
@@ -172,6 +238,7 @@
     network_t *n = network_of(values_path("offsets.vhd"));
     ASSERT_NE(n, nullptr) << why;
     const int pt[5] = {0, 1, 1, 0, 1}, pn[5] = {0, 3, 9, 12, 5};
+    const vhdl_table_t off = bit_table(7, 4, "0110"), offu = bit_table(4, 7, "0011");
     expect_function(n, join(join(bus("a", 3), bus("b", 2)), bus("k", 3)),
                     join(join(join(bus("r1", 6), bus("r2", 4)), join(bus("r3", 5), bus("r4", 6))),
                          join(join(bus("t2", 4), {"t1", "t3"}), {"t4<4>", "t4<5>", "t4<6>", "t4<7>"})),
@@ -182,12 +249,9 @@
                         set_bus(out, "r2", 4, (a + 3) & 15);
                         set_bus(out, "r3", 5, (a + b) & 7);
                         set_bus(out, "r4", 6, a << 2);
-                        // t4(i) = off(i) xor offu(i): "0110" of 7 downto 4
-                        // against "0011" of 4 to 7.
-                        out["t4<4>"] = 0;
-                        out["t4<5>"] = 1;
-                        out["t4<6>"] = 0;
-                        out["t4<7>"] = 1;
+                        // t4(i) = off(i) xor offu(i), of opposite directions.
+                        for (int i = 4; i < 8; i++)
+                            out["t4<" + std::to_string(i) + ">"] = off[i] ^ offu[i];
                         if (k >= 1 && k <= 4) {
                             out["t1"] = pt[k];
                             set_bus(out, "t2", 4, pn[k]);
@@ -204,7 +268,8 @@
 {
     network_t *n = network_of(values_path("ascending_uses.vhd"));
     ASSERT_NE(n, nullptr) << why;
-    const int c[4] = {0, 0, 1, 1}, cp[4][2] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+    const vhdl_table_t c = bit_table(0, 3, "0011");
+    const int cp[4][2] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
     expect_truth_table(n, join(join(bus("a", 4), bus("k", 2)), {"j"}),
                        join(join(join(bus("w1", 4), bus("w2", 4)), join(bus("w3", 2), bus("w4", 6))), {"e1", "e2", "e3", "e4", "e5"}),
                        [&](values_t &in) {
@@ -309,7 +374,8 @@
 {
     network_t *n = network_of(values_path("ascending_generics.vhd"), "ascending_generics");
     ASSERT_NE(n, nullptr) << why;
-    const int y1[4] = {1, 0, 0, 0}, z1[4] = {0, 0, 0, 1}, y2[4] = {0, 0, 1, 1}, z2[4] = {1, 1, 0, 0};
+    const vhdl_table_t y1 = bit_table(0, 3, "1000"), z1 = bit_table(3, 0, "1000");
+    const vhdl_table_t y2 = bit_table(0, 3, "0011"), z2 = bit_table(3, 0, "0011");
     const int v1[4] = {1, 0, 1, 0}, v2[4] = {0, 1, 0, 0};
     expect_truth_table(n, bus("k", 2), {"y1", "z1", "y2", "z2", "v1", "v2"}, [&](values_t &in) {
         int k = bus_value(in, "k", 2);
